The printing window tests repeat the same scaffolding. The settings application name, with its fallback "WTarvoTmn", is written out three times. Starting, filling and ending a small document is also repeated three times, and the check for exactly one message four times. A change to any of these must be copied by hand, and the repetition hides what each test is about. State each once, keeping every present expectation. A wrong message count should still fail the test, and should now show the texts that were recorded. The preview keyboard test may use the same sample text as the others.

The tests I am looking at mix two things: what a window must do, and the preparation needed to ask it. The preparation has been copied from test to test. None of the copies is wrong today, so this is a readability and maintenance change, and its main constraint is that every expectation keeps its present strength.

The clearest copy is the application name. The export test computes `QCoreApplication::applicationName().isEmpty() ? "WTarvoTmn" : QCoreApplication::applicationName()` inside its `SaveSetting` call, and computes it again near the end, just before it reads the settings back. The default printer test has a third copy, used to find the settings file. These copies have to agree with each other and, probably, with the rule the windows themselves apply. If the fallback changed and one copy were missed, the test would save under one name and read under another, and the failure would look like a fault in the window.

I put that rule in `aplicacao()`. With an empty application name it returns "WTarvoTmn", and with a name such as "Ensaio" it returns "Ensaio", which is what each of the three expressions gives now. In the export test I call it once, before the folder is saved, and keep the result in `app`. The two `GetSetting` checks at the end already use a variable of that name, so they stay as they are and clearly read the same application that was written.

The second copy is the sample document. Three tests call `teste::iniciar`, write one line at 20, 10 and call `EndDoc` on the control. `documentoAcabado` does those steps and returns false when the document cannot be started, so each caller keeps its `ASSERT_TRUE` and still stops at once without a document. It checks the result of `iniciar` before it writes anything, so the line and the `EndDoc` are skipped after a failed start, as they are today.

The helper has to carry the modal argument, because the preview keyboard test passes 0 where the two export tests rely on the default. `teste::iniciar` declares that default as 1, so I give `documentoAcabado` the same default and forward the value. The export tests therefore still start with 1 and the keyboard test with 0.

One detail does change there: the keyboard test writes "x" today, and it will write "conteudo" like the other two. That test compares the zoom index before and after typing letters, and then checks that Escape hides the window. Neither check reads the text of the document. A parameter just to preserve "x" would suggest that the letter matters, so I prefer the common text.

Both export tests also create a `WVSExportPDF` and call `preparar` with the control of the document. `janelaExportacao` joins these two calls and returns the window. It returns a plain pointer on purpose, because both tests end by calling `close()` on the window, and the export test relies on that close to save its settings. A `unique_ptr` would bring in a second owner, and the window probably deletes itself when it is closed, so I leave ownership exactly as it is.

The third copy is the message check. In four places the code asserts that `respostas.pedidos().size()` is 1 and then examines the text of the first request. In the export test two of the later steps also begin with `respostas.limpar()`, so that the next count starts from zero. `unicaMensagem` takes the recorded requests, empties the record and returns the text of the only one. Reading and clearing belong together here, because a forgotten `limpar` would make the following count wrong for a reason that has nothing to do with the window.

Clearing right after the check instead of at the start of the next step does not change what is counted. In the export test only comments stand between each check and the `limpar` that follows it, so no request can arrive in between. The helper must copy the vector before clearing it, though. `pedidos()` returns a reference to the live record, and after `limpar` that reference would show an empty vector. The copy is a handful of strings, which costs nothing worth considering in a test.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `ADD_FAILURE` and returns an empty `QString` instead. Suppose the first export records two messages, "A" and "B". The present code stops at the size check, having reported only that 2 is not 1. The new code reports "2 messages instead of one: A | B", and the comparison with "Exportação Terminada!" then fails as well, because the returned text is empty. With no message at all the count shown is 0 and the comparison fails in the same way.

The difference is that a wrong count no longer ends the test on the spot. I accept that, because the abort was there to protect the access to element 0, and the helper makes that access only when there is exactly one request. Continuing also means that the export test reaches `w->close()` instead of leaving the window behind. The test still ends as failed, so no check is weaker, and in the good case the same text reaches the same comparison.

Two of the four checks use `startsWith`, and a failing `EXPECT_TRUE` on that shows only that the result was false. Now that the text is held in a local variable, I stream it after the expectation. If the missing folder case answered "Exportação Terminada!", the failure would show that sentence, which is precisely the mistake the comment above that step warns about. The exact comparisons need nothing extra, since `EXPECT_EQ` shows both strings.

I considered a gtest fixture with the responder, the document and the window as members. It fits badly. The folder test makes new settings and a new home folder for each pass of its loop, and opens a window in each pass, whereas the message test keeps one window through three export attempts. The keyboard test needs only the responder and the document, and the printer tests need at most the responder. Small free functions let each test take what it uses and keep the order in which its objects are created. I also keep the helpers in this file's anonymous namespace, since they serve these windows and no shared test header has to change.

No new test is needed, because the existing ones exercise each helper in its successful form. What they must go on pinning down is the proposed path, the existence of the exported file, the three export messages, the blank recipient text saved as typed, the empty saved folder, and the refusal to keep a printer in a damaged settings file. The helper's failure branch runs only when a window tells too many messages or none. It is short enough to check by reading.

@@ -44,6 +44,46 @@
     QCoreApplication::processEvents();
     w->grab().save(QDir(dir).filePath(nome + ".png"));
     w->hide();
+}
+
+// The application under which the settings are kept: the running program's name, or "WTarvoTmn"
+// when it has none.
+QString aplicacao()
+{
+    const QString nome = QCoreApplication::applicationName();
+    return nome.isEmpty() ? QString("WTarvoTmn") : nome;
+}
+
+// Starts a document on its own preview window, writes one line of text and ends it. False when
+// the document could not be started.
+bool documentoAcabado(cPrinter& p, const QString& nome, int16_t modal = 1)
+{
+    if (!teste::iniciar(p, nome, modal)) return false;
+    p.L("conteudo", 20, 10);
+    p.VSPrinter()->EndDoc();
+    return true;
+}
+
+// The export window prepared for the document of p. The caller closes it.
+WVSExportPDF* janelaExportacao(cPrinter& p)
+{
+    auto* w = new WVSExportPDF();
+    w->preparar(p.VSPrinter());
+    return w;
+}
+
+// The text of the only message recorded since the last call; the record is then emptied for the
+// next step. Any other number of messages fails the test, with their texts, and gives an empty
+// text.
+QString unicaMensagem(Prompt::RespostasGravadas& respostas)
+{
+    const std::vector<Prompt::Pedido> pedidos = respostas.pedidos(); // a copy: limpar empties the record
+    respostas.limpar();
+    if (pedidos.size() == 1) return pedidos.front().texto;
+    QStringList textos;
+    for (const Prompt::Pedido& pedido : pedidos) textos << pedido.texto;
+    ADD_FAILURE() << pedidos.size() << " messages instead of one: " << textos.join(" | ").toStdString();
+    return QString();
 }
 
 TEST(Janelas, LegendasENomesDosControlos)
@@ -150,40 +190,32 @@
     Prompt::RespostasGravadas respostas;
     QTemporaryDir dir;
     cPrinter p;
-    ASSERT_TRUE(teste::iniciar(p, "Equivalências 2014/09"));
-    p.L("conteudo", 20, 10);
-    p.VSPrinter()->EndDoc();
+    ASSERT_TRUE(documentoAcabado(p, "Equivalências 2014/09"));
+    const QString app = aplicacao();
     // The saved export folder ends in "/". The document title's "/" becomes a blank in the
     // proposed file name.
-    Definicoes::SaveSetting(QCoreApplication::applicationName().isEmpty() ? "WTarvoTmn" : QCoreApplication::applicationName(),
-                            "Exporta", "ExportaPDF", dir.path() + "/");
-    auto* w = new WVSExportPDF();
-    w->preparar(p.VSPrinter());
+    Definicoes::SaveSetting(app, "Exporta", "ExportaPDF", dir.path() + "/");
+    WVSExportPDF* w = janelaExportacao(p);
     EXPECT_EQ(w->lblPath->text(), dir.path() + "/Equivalências 2014 09.pdf");
     EXPECT_TRUE(w->cmdExportar_Click());
     EXPECT_TRUE(QFile::exists(dir.path() + "/Equivalências 2014 09.pdf"));
-    ASSERT_EQ(respostas.pedidos().size(), 1u);
-    EXPECT_EQ(respostas.pedidos()[0].texto, QString("Exportação Terminada!"));
+    EXPECT_EQ(unicaMensagem(respostas), QString("Exportação Terminada!"));
     // a folder that does not exist: the failure, never "Exportação Terminada!"
-    respostas.limpar();
     // A path whose folder does not exist must give one failure message.
     w->lblPath->setText(dir.path() + "/nao/existe/x.pdf");
     w->cmdExportar_Click();
-    ASSERT_EQ(respostas.pedidos().size(), 1u);
-    EXPECT_TRUE(respostas.pedidos()[0].texto.startsWith("Não foi possível exportar"));
+    const QString falha = unicaMensagem(respostas);
+    EXPECT_TRUE(falha.startsWith("Não foi possível exportar")) << falha.toStdString();
     // e-mail without recipients: the window stays open; the recipients are saved all the same
-    respostas.limpar();
     w->optMail->setChecked(true);
     // Blank-only recipients count as none, so the export is refused and the window stays open.
     w->txtMail->setText("   ");
     EXPECT_FALSE(w->cmdExportar_Click());
-    ASSERT_EQ(respostas.pedidos().size(), 1u);
-    EXPECT_EQ(respostas.pedidos()[0].texto, QString("Não pode Exportar Sem Indicar o Destinatário!"));
+    EXPECT_EQ(unicaMensagem(respostas), QString("Não pode Exportar Sem Indicar o Destinatário!"));
     // With a bare file name there is no folder to keep, so closing saves an empty ExportaPDF. The
     // blank recipient text is saved as typed.
     w->lblPath->setText("so-nome.pdf");
     w->close();
-    const QString app = QCoreApplication::applicationName().isEmpty() ? "WTarvoTmn" : QCoreApplication::applicationName();
     EXPECT_EQ(Definicoes::GetSetting(app, "WVSExportPDF", "Mail"), QString("   "));
     EXPECT_EQ(Definicoes::GetSetting(app, "Exporta", "ExportaPDF"), QString());
     EXPECT_EQ(WVSExportPDF::Limpa_Nome_Ficheiro("a\\b/c:d*e?f\"g<h>i|j"), QString("a b c d e f g h i j"));
@@ -219,9 +251,7 @@
 {
     Prompt::RespostasGravadas respostas;
     cPrinter p;
-    ASSERT_TRUE(teste::iniciar(p, "Lista"));
-    p.L("conteudo", 20, 10);
-    p.VSPrinter()->EndDoc();
+    ASSERT_TRUE(documentoAcabado(p, "Lista"));
     for (const bool documentos : {false, true}) {
         // Each pass gets fresh settings and a new empty home folder. XDG_CONFIG_HOME is unset, so
         // the documents folder is looked for under HOME.
@@ -232,8 +262,7 @@
         // Documents exists only in the second pass. The first pass must fall back on the home
         // folder itself.
         if (documentos) ASSERT_TRUE(QDir(casa.path()).mkdir("Documents"));
-        auto* w = new WVSExportPDF();
-        w->preparar(p.VSPrinter());
+        WVSExportPDF* w = janelaExportacao(p);
         const QString pasta = documentos ? casa.filePath("Documents") : casa.path();
         EXPECT_EQ(w->lblPath->text(), pasta + "/Lista.pdf");
         w->close();
@@ -280,9 +309,7 @@
     // "jato" is matched ignoring case and kept under the installed name "Jato".
     EXPECT_TRUE(sel.SetDefaultPrinter("jato"));
     EXPECT_EQ(impressao::ImpressoraDefeito(), "Jato");
-    const QString app =
-        QCoreApplication::applicationName().isEmpty() ? "WTarvoTmn" : QCoreApplication::applicationName();
-    const QString ini = Definicoes::ficheiro(app);
+    const QString ini = Definicoes::ficheiro(aplicacao());
     // With a line in the settings file that is no key=value entry, the next default cannot be kept
     // and the call answers false.
     teste::escrever(ini, "[Impressoras]\nDefeito=Jato\nisto não é uma definição\n");
@@ -301,8 +328,8 @@
     EXPECT_EQ(d.lstLista->count(), 0);
     EXPECT_FALSE(d.cmdSelecionar->isEnabled());
     EXPECT_FALSE(d.ShowPrinters());
-    ASSERT_EQ(respostas.pedidos().size(), 1u);
-    EXPECT_TRUE(respostas.pedidos()[0].texto.startsWith("Não existe nenhuma impressora instalada"));
+    const QString aviso = unicaMensagem(respostas);
+    EXPECT_TRUE(aviso.startsWith("Não existe nenhuma impressora instalada")) << aviso.toStdString();
 }
 
 } // namespace
@@ -350,9 +377,7 @@
 {
     Prompt::RespostasGravadas respostas;
     cPrinter p;
-    ASSERT_TRUE(teste::iniciar(p, "Teclas", 0));
-    p.L("x", 20, 10);
-    p.VSPrinter()->EndDoc();
+    ASSERT_TRUE(documentoAcabado(p, "Teclas", 0));
     WVSPrint* w = p.janelaPreview();
     w->show();
     const int zoom = w->cmbZoom->currentIndex();
